The import tests check the url rule of `--post-id` only in a dry run, so no test shows that comments imported under a whole link can be fetched from the server again. The outline helper also sends a `%` or `+` in a post id unescaped, so it would ask for another post's list. Cover a real import under the url rule, with threads that differ only in the query or fragment, including links with a plus, a percent escape and an ampersand. Also tighten the url dry-run checks, and check that an unknown rule given as `--post-id=title` is a usage error.

The gap sits in two places that belong together. The dry-run test passes `--post-id=url` and checks that one thread's link stands unchanged on both sides of the arrow, but a dry run writes nothing. That check therefore covers the report and not the stored post id. The url rule exists for sites where the query tells pages apart, so the interesting question is whether the server then finds the comments under that long id.

`Outline` is the natural tool for asking that question, and it is not quite ready for it. It builds the request target by hand and escapes `/`, `?`, `#`, `&` and the space. Its own comment admits that `%` and `+` pass through as they are and that an id containing one needs an addition. Link-shaped ids are exactly the ones that contain those characters.

Two example ids show the effect. For an id ending in `?tag=a+b`, the present loop sends `%3Ftag=a+b`, and the usual query decoding turns the plus into a space, so the server looks for `?tag=a b`. For an id ending in `?tag=a%2Bb`, it sends `%3Ftag=a%2Bb`, which decodes to `?tag=a+b`. The second request would therefore fetch the list of the first id, which is worse than an empty answer because it looks plausible.

With `%` and `+` in the escaped set, the first id goes out as `%3Ftag%3Da%2Bb` and the second as `%3Ftag%3Da%252Bb`. Each decodes to precisely the text that was passed in. The three-character escape still fits the `hex` buffer, because `%` becomes `%25` plus the terminator, just like the characters handled today.

I also add `=` to the set. A parser that splits a parameter at its first `=` would accept a raw one inside the value, and that is probably what happens here. Still, a test helper should not depend on it, and escaping it costs nothing. Seven comparisons joined by `||` plus one more make a long condition, so I prefer a `std::string_view` holding the set and a `find` on it. `std::string_view` already comes in through the harness header.

I consider escaping everything except letters and digits, which would be more general. It would also change how the dots, colons and hyphens in ids are sent, without any of the ids here needing it. Naming the characters that have a meaning in a query keeps the request readable when a test fails, and ids such as `/about/` are still sent as they are now.

For the data, I build a small export inside the new test instead of extending `kDisqus`. The counts expected from that fixture are spelled out in several checks, so extra threads there would force changes to expectations that have nothing to do with this rule. The new text borrows the opening of `kDisqus`, up to its first `<category`, so that the declaration and the namespaces stay the same as in the main fixture.

The links need a common path to make the point. I take the link of thread 300 through a small helper, `ThreadLink`, which finds the thread's opening tag and cuts out what stands between `<link>` and `</link>`. It searches for the tag with its closing `">`, because posts refer to their thread with a self-closing element that begins the same way. The helper returns the text as written, which is right for these links since none of the ones it is used on contains a character reference.

The cases are then the bare path, `?p=1`, `?p=12`, two parameters, a plus, an escaped plus and a fragment. `?p=1` and `?p=12` make sure that a prefix does not count as a match. The plus and the escaped plus are the pair from the example above and would be confused by the old escaping. The two-parameter case has `&amp;` in the file but `&` in the post id, so the table keeps the written form and the expected form side by side.

Every thread gets one comment and one reply, which gives 14 comments with 7 replies. The thread's number also serves as the second in both timestamps, and the text contains the name of the case. If two threads were merged or swapped, the outline for that link would show the wrong text and time instead of merely a wrong number. The replies also show that a parent is found within its own thread under this rule.

The test first does a dry run on a database that does not exist and then the real import, and it expects the same line for each link from both. That ties the preview to the result, which is what somebody choosing a rule relies on. The line format already appears in the dry-run test, with two spaces on either side of the arrow and the count in brackets, so a short `UrlRuleLine` builds it from the link. It writes the plural only, and the counts it is given are 2 and 6.

After that the server starts on the imported file and each link is outlined in turn. Then the same import runs again with the server up, and the snapshot must be unchanged, with all 14 comments reported as already imported. I leave out the number of accounts in the first summary, because there is a single commenter and I would have to guess whether the wording has a singular for it. The repeat creates 0 accounts, and that wording is settled.

The existing dry-run test deserves a little more as well. It checks only the line of thread 200, so I add the one for thread 100 with its 6 comments, the absence of thread 300, which has no comments, and the summary of 8 comments with 3 replies and 1 spam. The rule changes ids and not what is imported, so these figures should match those of the path rule. The existing check on the 2 comments of thread 200 stays as it is.

The usage test has an unknown rule given as a separate argument, while the joined form is used only with a valid value. One more case with `--post-id=title` makes sure that the joined spelling goes through the same validation, with status 2 and a single line on standard error. I stay with the url rule and do not assert how the other import command treats it, since that would still have to be checked. No check that exists today is loosened or removed.

@@ -41,15 +41,16 @@
 
 // An outline of an article's comment list as the server answers it: one line per listed
 // comment, "content | nickname | created_at | status", replies indented below their parent.
+// The post id is given as it is stored; the escaping for the request happens here.
 std::string Outline(const Server& s, const std::string& post_id) {
   // The list is read from its first page alone. The fixtures hold at most three top-level comments
   // per thread, far below the page size of 100; a larger fixture would need paging here.
   std::string target = "/api/comments?page_size=100&post_id=";
   for (char c : post_id) {
-    // Escapes just the characters that would end or split the query value, so "/about/" is sent as
-    // "%2Fabout%2F". A '%' or '+' in a post id passes through as it is, so an id containing one
-    // needs an addition here.
-    if (c == '/' || c == '?' || c == '#' || c == '&' || c == ' ') {
+    // Escapes the characters that have a meaning of their own in a query, so "/about/" is sent as
+    // "%2Fabout%2F". The '%' and '+' are among them: sent as they are, "%2B" would be read back as
+    // "+" and "+" as a space, and the answer would be the list of another post id.
+    if (std::string_view("/?#&=+% ").find(c) != std::string_view::npos) {
       char hex[4];
       // "%%%02X" gives a percent sign and two hex digits, which with the terminator fill the four
       // bytes. The cast keeps a negative char from being printed as a longer, sign-extended
@@ -93,6 +94,12 @@
 
 std::string Count(const std::string& db, const std::string& table) {
   return QueryScalar(db, "SELECT count(*) FROM " + table);
+}
+
+// The line an import prints for a thread under the url rule, where the post id is the link itself.
+// The wording is the plural one, so `comments` must not be 1.
+std::string UrlRuleLine(const std::string& link, int comments) {
+  return fmt::format("  {}  <-  {}  ({} comments)\n", link, link, comments);
 }
 
 // Every table an import writes, as one text, to show that a failed import wrote nothing.
@@ -202,6 +209,16 @@
 </disqus>
 )";
 
+// The link of a thread of kDisqus as the file writes it, so character references stay undecoded.
+std::string ThreadLink(const std::string& id) {
+  // The closing bracket belongs to the search: posts name their thread with an element that begins
+  // the same way but ends in "/>".
+  const size_t thread = kDisqus.find("<thread dsq:id=\"" + id + "\">");
+  const std::string open = "<link>";
+  const size_t begin = kDisqus.find(open, thread) + open.size();
+  return kDisqus.substr(begin, kDisqus.find("</link>", begin) - begin);
+}
+
 // Two posts, an approved comment with its text's own line breaks, a pingback, a pending
 // reply with no GMT time, spam, a trashed comment, a reply under the pending one, and the
 // same commenter with another name on the second post.
@@ -544,9 +561,89 @@
                        "  https://blog.example.com/about/?ref=feed#top  <-  "
                        "https://blog.example.com/about/?ref=feed#top  (2 comments)"))
       << dry.out;
+  // The rule changes the post ids and not what is imported: the counts are those of the path rule,
+  // and the thread without comments stays unlisted.
+  EXPECT_TRUE(Contains(dry.out, UrlRuleLine(ThreadLink("100"), 6))) << dry.out;
+  EXPECT_FALSE(Contains(dry.out, ThreadLink("300"))) << dry.out;
+  EXPECT_TRUE(Contains(dry.out,
+                       "dry run: would import 8 comments (3 replies, 1 spam, 0 "
+                       "pending)"))
+      << dry.out;
   // The registered alice has a password and is not taken over, so the commenter would get the next
   // free name.
   EXPECT_TRUE(Contains(dry.out, "  alice-2 (Alice)\n")) << dry.out;
+  EXPECT_EQ(Snapshot(db), before);
+}
+
+// Threads whose links differ in the query or the fragment alone: the path rule would give them
+// one post id, while the url rule keeps them apart and each is listed under its whole link.
+TEST_F(ImportTest, UrlRuleKeepsThreadsWithTheSamePathApart) {
+  struct Case {
+    const char* name;
+    std::string written;  // what follows the path, as the file writes it
+    std::string stored;   // the same as the post id holds it
+  } cases[] = {
+      {"the bare path", "", ""},
+      {"a number", "?p=1", "?p=1"},
+      {"a longer number", "?p=12", "?p=12"},
+      {"two parameters", "?p=1&amp;page=2", "?p=1&page=2"},
+      {"a plus", "?tag=a+b", "?tag=a+b"},
+      {"an escaped plus", "?tag=a%2Bb", "?tag=a%2Bb"},
+      {"a fragment", "?p=1#more", "?p=1#more"},
+  };
+  const std::string base = ThreadLink("300");
+
+  // Each thread has one comment and one reply. The thread's number is also the id of its comment
+  // and the second of both times, so it must stay a single digit; the reply's id puts a 1 before
+  // it.
+  std::string threads, posts;
+  int id = 0;
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(++id);
+    threads += "<thread dsq:id=\"" + n + "\"><link>" + base + c.written + "</link></thread>\n";
+    const std::string rest = n +
+                             "Z</createdAt><author><name>Reader</name></author>"
+                             "<thread dsq:id=\"" +
+                             n + "\"/>";
+    posts += "<post dsq:id=\"" + n + "\"><message>on " + c.name +
+             "</message><createdAt>2014-05-01T00:00:0" + rest + "</post>\n";
+    posts += "<post dsq:id=\"1" + n + "\"><message>re: " + c.name +
+             "</message><createdAt>2014-05-02T00:00:0" + rest + "<parent dsq:id=\"" + n +
+             "\"/></post>\n";
+  }
+  // The declaration and the root element with its namespaces are those of the larger fixture.
+  const std::string file =
+      Fixture("links.xml",
+              kDisqus.substr(0, kDisqus.find("<category")) + threads + posts + "</disqus>\n");
+
+  const std::string db = server_.DbPath();
+  AdminRun dry = runImport(db, {"import-disqus", "--dry-run", "--post-id=url", file});
+  ASSERT_EQ(dry.status, 0) << Describe(dry);
+  EXPECT_FALSE(std::filesystem::exists(db));
+  AdminRun r = runImport(db, {"import-disqus", "--post-id", "url", file});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(Contains(r.out, "imported 14 comments (7 replies, 0 spam, 0 pending)")) << r.out;
+
+  ASSERT_TRUE(server_.Start()) << server_.Output();
+  id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string n = std::to_string(++id);
+    const std::string link = base + c.stored;
+    // The dry run announces the same post id that the import then uses.
+    EXPECT_TRUE(Contains(dry.out, UrlRuleLine(link, 2))) << dry.out;
+    EXPECT_TRUE(Contains(r.out, UrlRuleLine(link, 2))) << r.out;
+    EXPECT_EQ(Outline(server_, link),
+              std::string("on ") + c.name + " | Reader | 2014-05-01T00:00:0" + n +
+                  "Z | approved\n  > re: " + c.name + " | Reader | 2014-05-02T00:00:0" + n +
+                  "Z | approved\n");
+  }
+
+  // A repeat under the same rule recognises every comment.
+  const std::string before = Snapshot(db);
+  AdminRun again = runImport(db, {"import-disqus", "--post-id", "url", file});
+  ASSERT_EQ(again.status, 0) << Describe(again);
+  EXPECT_TRUE(Contains(again.out, "14 already imported")) << again.out;
   EXPECT_EQ(Snapshot(db), before);
 }
 
@@ -653,6 +750,7 @@
       {"no file", {"import-disqus"}},
       {"two files", {"import-wordpress", "a.xml", "b.xml"}},
       {"unknown rule", {"import-disqus", "a.xml", "--post-id", "title"}},
+      {"unknown rule after an equals sign", {"import-disqus", "a.xml", "--post-id=title"}},
       {"rule missing", {"import-disqus", "a.xml", "--post-id"}},
       {"unknown option", {"import-wordpress", "--force"}},
   };
